In the ConfigDB test that kills its writer, a failing writer is handled badly: an exception escapes into the forked copy of the test runner, and a failed read from the pipe skips the clean-up. Either failure should fail the test cleanly, leaving no stray process.

The forked child calls `db.Load` and `db.SetValue` with nothing around them to catch an exception. GoogleTest catches exceptions from a test body by default, so a throw in the child does not end that process. The child unwinds out of the test, destroys its copy of the fixture and carries on as a second runner. The `TempHome` destructor deletes the folder, which the parent still uses. The parent has its own gap: `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test on failure, before `close`, `kill` and `waitpid` are reached. The comment further down promises that a failure leaves no process behind, but that holds only for the check on `byte`.

For the child, I catch everything around the load and the writes and set `ok` to false. The existing report then sends 'n' and the child waits in `pause` as usual. Calling `_exit` in the handler would also work, but the parent would then see only an early end, while the byte already exists to say that the writes failed. The assignment in the handler is needed because `ok` may still be true from an earlier write when a later one throws. For the parent, I keep the result of `read` in a variable and assert on it after the child is reaped. Sending SIGKILL to a child that has already ended but is not yet reaped is harmless.

Suppose `SetValue` throws at `i` equal to 10. Today no byte is written, and the parent blocks in `read` until the child finishes its stray run and its write end closes. With the change the child sends 'n', the parent kills and reaps it, and `ASSERT_EQ(byte, 'y')` fails. Suppose instead that the child crashes during `Load`. Then `read` gives 0, and today the test returns at once with `ready[0]` open and the child unreaped. With the change both are cleaned up first, and the failure message carries the wait status, which tells how the child ended.

A writer that succeeds still sends 'y', so `read` gives 1 and the checks on the stored values run as before. This is itself a test, so I add no separate case for a throwing writer: forcing one would need a fault inside the store.

@@ -163,9 +163,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ConfigDB db;
-    bool ok = db.Load(path);
-    for (int i = 0; ok && i < 50; ++i) ok = db.SetValue(u"Main", u"k" + platform::Utf8ToWide(std::to_string(i)), i);
-    ok = ok && db.SetValue(u"Login", u"AccountList", u"ann;bob");
+    bool ok = false;
+    // An exception must not get out to the test runner, which would go on in the child and remove
+    // the shared home. It is reported as a failed write instead.
+    try {
+      ok = db.Load(path);
+      for (int i = 0; ok && i < 50; ++i) ok = db.SetValue(u"Main", u"k" + platform::Utf8ToWide(std::to_string(i)), i);
+      ok = ok && db.SetValue(u"Login", u"AccountList", u"ann;bob");
+    } catch (...) {
+      ok = false;
+    }
     const char byte = ok ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
     for (;;) ::pause();
@@ -174,12 +181,14 @@
   char byte = 0;
   // The parent has closed its own write end, so a child that dies early gives a read of 0 here
   // instead of blocking for good.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Checked only after the child is killed and reaped, so that a failure leaves no process behind.
+  // Both are checked only after the child is killed and reaped, so that a failure leaves no
+  // process behind.
+  ASSERT_EQ(got, 1) << "no report from the writer, its wait status is " << status;
   ASSERT_EQ(byte, 'y');
 
   ASSERT_TRUE(m_db.Load(path));
